When memory runs short while a worker compresses a piece of a large file, a single std::bad_alloc fails the chunk at once, even though the worker still holds memory it could give back. Such a piece should get a second chance after that memory is released, and report the same error as today if it fails again. Batches of small files should keep failing as they do now.

Today the worker builds its compressor on first use and calls compress inside one try block, and any std::exception goes straight to failJob. That is the right end for a permanent failure, but a std::bad_alloc is often a matter of the moment. Several workers hold buffers at the same time, and this worker itself keeps two things it can spare: its compressor, which lives as long as the thread, and the chunk's output vector, c.out. When c.out has to grow, the old and the new storage exist together, so releasing the old one first lowers what the next attempt needs.

I put the second attempt in a helper that takes the optional compressor by reference, because dropping and rebuilding the compressor is part of the recovery. It catches only std::bad_alloc; other exceptions say nothing about memory, and repeating the work would probably just repeat them. I swap c.out with an empty vector, since clear() would keep the capacity, and assigning an empty brace list may keep it too. ChunkCompressor::compress is documented to grow its output when needed, so starting from an empty vector is fine. The price is one new allocation for that chunk, and a new compressor for the thread. I make one extra attempt and no loop, so a worker that really is out of memory reports the failure soon and does not keep the calling thread waiting.

A batch is different. Its files are opened, read and compressed one by one, each with its own result and error, so some may already hold results when the exception arrives. Running the batch again over that state is not obviously safe, so the helper rethrows when c.files is not empty, and failJob handles it as before. The beforeCompress_ hook stays outside the helper. It is meant to run once per job, so it must not run again for the second attempt, and an exception it throws must still fail the chunk directly.

Take a piece whose output vector has to grow, where that allocation throws once. Under the present lines c.error becomes "archive: a compressing thread failed: " followed by the exception's what(), typically std::bad_alloc. Under the new lines the compressor and c.out are released, the piece is compressed again, and failJob is not called. If the second attempt throws too, the exception reaches the same catch and yields the same text. If the hook throws a std::runtime_error saying "boom", the error ends in "boom" both before and after.

A test can replace the global operator new with one that fails on demand and arm it from the hook, which runs on the worker's own thread. It should pin down that one failure leaves a piece without an error and with correct output, that repeated failure gives the existing message, and that a batch still fails on the first exception. A failure that compress returns as an Error, without throwing, gets no second attempt.

@@ -8,9 +8,11 @@
 
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "zip/chunk_compressor.h"
 #include "zip/crc32.h"
@@ -31,6 +33,26 @@
   } else {
     c.error = out.error();
   }
+}
+
+// Compresses with the thread's compressor, built on first use. When memory runs out over a piece
+// of a large file, gives back what the thread can spare and tries once more; a second failure is
+// the caller's to catch.
+void compressOrRetry(Chunk& c, std::optional<ChunkCompressor>& compressor) {
+  try {
+    if (!compressor) compressor.emplace();
+    compress(c, *compressor);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Some files of a batch may already hold their results, so a batch is not run again.
+    if (!c.files.empty()) throw;
+  }
+  // A piece's results come from its input alone, so its output so far can go. Swapped rather than
+  // cleared, which would keep the memory.
+  compressor.reset();
+  std::vector<unsigned char>().swap(c.out);
+  compressor.emplace();
+  compress(c, *compressor);
 }
 
 void failJob(Chunk& c, const char* what) {
@@ -98,9 +120,8 @@
     }
     try {
       if (beforeCompress_) beforeCompress_();
-      // Built inside the try, so that a failed allocation becomes the chunk's error.
-      if (!compressor) compressor.emplace();
-      compress(*c, *compressor);
+      // Builds the compressor too, so that a failed allocation there can become the chunk's error.
+      compressOrRetry(*c, compressor);
     } catch (const std::exception& e) {
       failJob(*c, e.what());
     } catch (...) {
